The gyro menu tests for choosing, for the delayed close and for the 700 ms alignment sweep the head only to the right. A fault in the left half of the row could slip past them. No test chooses the OK button in the middle with a triple blink, and no test clicks a caption while autoCloseOnSelect is on.

Run those three scenarios toward both ends of the row, reported separately for each end. Cover a still head choosing OK, and a caption click that closes the menu two seconds later. Every existing check has to stay.

The three central scenarios of this menu are choosing with a triple blink, closing two seconds after a choice, and aligning the cursor on a button's centre. In the present tests each of them uses the same line in the engine script, `gyro dx=40 dy=0 count=12`, and each then expects `"right"`. The left-hand button appears in them only twice, in the list of IDs and where its colour is compared with `GYRO_MENU_CREAM`.

That leaves a real gap, because the cursor axis is signed. The alignment test computes a button's centre as `2.0 * right->centerX() / width - 1`, so a button in the left half has a negative centre. A lost sign, a wrong range at the left end or a clamp on one side only would leave all three tests green. The menu is meant to be used hands-free, so half of the row deserves the same proof as the other half.

Numbers make the difference visible. Suppose the panel is 1000 wide and each end button has a hit range of 150. The right button then has `centerX()` 925 and a centre of 0.85, while the left one has `centerX()` 75 and a centre of -0.85. The present alignment test looks only at the first value. The new one looks at both, and code that aligned on the absolute value would pass for the right end and fail for the left.

I make the side a parameter instead of copying the tests. `RowEnd` holds the button's ID, the ID of the opposite button, the expected hint and the gyro step, which is -40 for the left end and 40 for the right. `sweep` turns the step into the same script line as before, so the right-hand run keeps its input. The sweep still begins at 1000 and the blinks at 2000.

A loop over both ends inside one test is the obvious alternative, but I decide against it. Each pass would need the menu, the script and the start time set up again, and a failure on the left could hide the result on the right. With `GyroMenuEndTest` deriving from `GyroMenuTest`, each end gets its own `SetUp` and `TearDown`, and the report names the end that failed. The price is that the three scenarios run under new test names, so a filter that spells out an old name would have to follow. I do not know of such a filter.

GoogleTest prints a parameter it does not understand as raw bytes. For a struct of pointers that output is useless, and it can differ between runs. A small `PrintTo` that writes the ID avoids this, and the name generator uses the same ID, so the instances end in `left` and `right`.

The delayed close needs some care. The present test steps from 2000 to 3300 in steps of 10 ms, stops at the first moment `selectionMade()` is true and keeps the `ModalResult()` of that moment in `before`. I move the stepping into `firstChoiceWithin`, which returns the time or -1. `expectDelayedClose` then checks the modal result before it moves the clock, so it sees the same moment and `before` is no longer needed.

An example with times: if the triple blink is recognised at 2900, the result must be `mrNone` at 4890 and `mrOk` at 4910, both under the present lines and under the new ones. The head shake in the script starts at 3400, and the latest choice the search accepts is at 3300. The first deadline is never earlier than 3990, so the shake always begins inside the waiting time. That is what makes the comment about the ignored shake true for either end.

The caption click deserves its own case with `autoCloseOnSelect`. The inactivity test clicks on `"left"`, but there the menu closes through the inactivity time. The new test waits until 900, when a still head has the focus on `emcOK`, and clicks the button at one end. The focus and the selection must move to that button, the trigger must be `MouseUp`, and the close must come after 2890 and by 2910. The header names `MouseUp` as a trigger of `doSelection`, next to `TripleBlink`, so I expect it to arrive in `lastExitTrigger()` in the same way.

The middle button needs separate treatment, because it is reached without any sweep. The new test lets the head rest, checks the focus on `emcOK` at 1900 and plays the blinks from 2000. By 3300 the selection must be `emcOK`, and by 5400 the result must be `mrOk`. That second time leaves the full two seconds after the last moment at which the blinks can complete.

I deliberately claim less for OK than for the ends. The alignment test expects `ledAutoAlignOccurred` to be dark at 1200, although the head has been still until 1000. So an early alignment on the middle button is not something I can rely on, and I check neither its red colour nor its LED. I also do not pin the moment between choice and close for OK, since that button may well have a rule of its own.

For the ends, the alignment checks go into `expectAlignedOn`: focus, exact position, red colour and lit LED. The test calls it at 1900 and again at 4000. At 4000 the present lines look only at the LED and the colour, so the later check becomes stricter. This fits the comment there, which says that the alignment repeats while the focus stays. The checks before the alignment remain: the position differs from the centre at 1200, the LED is dark, and the button is not yet red at 1700.

In the staying-open test, the hint in the status bar and the colours now follow the parameter. For the left end the hint must be `Turn the robot left`, and it is the right button that must stay cream. The second round of blinks from 4000 still has to leave the first choice in place. It lands on the same button as before, so it says nothing about a second choice on another button, and I leave that question alone.

Two small things go along with this. The inactivity test uses the new `clickOn` helper, which passes the same arguments to `OnMouseUp` as the call it replaces. The comment at the top of the file speaks of a sweep to the right and the right-hand button, which would no longer be true, so it now describes both sides, the still head and the click. What a later reader should be able to trust is that a fault on one side of the row makes exactly that side's test fail.

@@ -1,9 +1,10 @@
 // The gyro menu against the engine stand-in's script on the virtual clock: a sweep of the head
-// to the right and a triple blink choose the right-hand button (the menu stays open; with
-// autoCloseOnSelect it closes 2 s later with OK); a head shake NO cancels at once; 700 ms
-// without a change of focus aligns the cursor on the button's centre; the inactivity close; a
-// mouse click, a disabled choice and a triple blink before any gyro line; and the Plimsy
-// meters' countdown and the event LEDs that the menu embeds.
+// to either side and a triple blink choose the button at that end (the menu stays open; with
+// autoCloseOnSelect it closes 2 s later with OK, after a mouse click too); a still head chooses
+// the OK in the middle; a head shake NO cancels at once; 700 ms without a change of focus
+// aligns the cursor on the button's centre; the inactivity close; a disabled choice and a
+// triple blink before any gyro line; and the Plimsy meters' countdown and the event LEDs that
+// the menu embeds.
 #include "headset/frm_emotiv_horz_menu.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
     "left,Go left,emcText,FALSE,Turn the robot left\n"
     "right,Go right,emcText,FALSE,Turn the robot right\n";
 
+// One end of the row of kTwoChoices and the gyro step that leads there.
+struct RowEnd {
+  const char* id;
+  const char* other;  // the button at the opposite end
+  const char* hint;
+  int dx;
+  // The test runner shows the ID, not the bytes of the pointers.
+  friend void PrintTo(const RowEnd& end, std::ostream* os) { *os << end.id; }
+};
+constexpr RowEnd kLeftEnd = {"left", "right", "Turn the robot left", -40};
+constexpr RowEnd kRightEnd = {"right", "left", "Turn the robot right", 40};
+
+// A sweep of the head that takes the cursor from the middle to one end of the row.
+std::string sweep(int dx) { return "gyro dx=" + std::to_string(dx) + " dy=0 count=12\n"; }
+
 // Four blinks, 300 ms apart: a triple blink.
 std::string blinks() {
   std::string s;
@@ -92,6 +108,42 @@
   }
   std::string selectedID() const { return menu->selected() ? menu->selected()->ID : "(none)"; }
   TColor colorOf(const std::string& id) const { return menu->buttonOf(id)->getColor(); }
+  // The centre of a button on the cursor axis (-1 to 1).
+  double centreOf(const std::string& id) const {
+    const int width = menu->pnlMain->Width();
+    return 2.0 * menu->choices()->getMenuChoiceExtendedByID(id)->centerX() / width - 1;
+  }
+  // A person's click on the caption of a button.
+  void clickOn(const std::string& id) {
+    auto* caption = menu->buttonOf(id)->lblCaption;
+    caption->OnMouseUp(caption, mbLeft, 0, 1, 1);
+  }
+  // Moves time on in steps of 10 ms until a choice is made; returns when (-1: none by to).
+  int64_t firstChoiceWithin(int64_t from, int64_t to) {
+    for (int64_t t = from; t <= to; t += 10) {
+      at(t);
+      if (menu->selectionMade()) return t;
+    }
+    return -1;
+  }
+  void expectAlignedOn(const std::string& id) {
+    EXPECT_EQ(focusedID(), id);
+    EXPECT_DOUBLE_EQ(menu->cursor()->getPosition(), centreOf(id));
+    EXPECT_EQ(colorOf(id), GYRO_MENU_RED);
+    EXPECT_TRUE(menu->ledAutoAlignOccurred->isLit());
+  }
+  // Called at chosenAt, just after the choice: the menu closes with OK 2 s later, not before.
+  void expectDelayedClose(int64_t chosenAt, const std::string& id, const std::string& trigger) {
+    EXPECT_EQ(selectedID(), id);
+    EXPECT_EQ(menu->ModalResult(), mrNone);
+    EXPECT_EQ(menu->lastExitTrigger(), trigger);
+    EXPECT_TRUE(menu->ignoreLines());
+    at(chosenAt + 1990);
+    EXPECT_EQ(menu->ModalResult(), mrNone);
+    at(chosenAt + 2010);
+    EXPECT_EQ(menu->ModalResult(), mrOk);
+    EXPECT_EQ(selectedID(), id);
+  }
 
   hubtest::VirtualTime clock_;
   HeadsetTestFolder folder;
@@ -100,9 +152,18 @@
   plat::Ticks start = 0;
 };
 
-TEST_F(GyroMenuTest, ASweepRightAndATripleBlinkChooseTheRightButtonAndTheMenuStaysOpen) {
+// The scenarios that run toward each end of the row.
+class GyroMenuEndTest : public GyroMenuTest, public ::testing::WithParamInterface<RowEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, GyroMenuEndTest, ::testing::Values(kLeftEnd, kRightEnd),
+                         [](const ::testing::TestParamInfo<RowEnd>& info) {
+                           return std::string(info.param.id);
+                         });
+
+TEST_P(GyroMenuEndTest, ASweepAndATripleBlinkChooseTheButtonThereAndTheMenuStaysOpen) {
+  const RowEnd& end = GetParam();
   menuFile(kTwoChoices);
-  folder.script("user-added user=0\nat 1000\ngyro dx=40 dy=0 count=12\nat 2000\n" + blinks() +
+  folder.script("user-added user=0\nat 1000\n" + sweep(end.dx) + "at 2000\n" + blinks() +
                 "at 4000\n" + blinks());
   openMenu();
   EXPECT_EQ(menu->Caption(), "GyroMenu");
@@ -117,13 +178,13 @@
   at(900);
   EXPECT_EQ(focusedID(), "emcOK");
   at(1300);
-  EXPECT_EQ(focusedID(), "right");
-  EXPECT_EQ(menu->StatusBar1->Panels()->Items(2)->Text(), "Turn the robot right");
-  EXPECT_EQ(colorOf("left"), GYRO_MENU_CREAM);
-  EXPECT_NE(colorOf("right"), GYRO_MENU_CREAM);
+  EXPECT_EQ(focusedID(), end.id);
+  EXPECT_EQ(menu->StatusBar1->Panels()->Items(2)->Text(), end.hint);
+  EXPECT_EQ(colorOf(end.other), GYRO_MENU_CREAM);
+  EXPECT_NE(colorOf(end.id), GYRO_MENU_CREAM);
   EXPECT_EQ(menu->StatusBar1->Panels()->Items(0)->Text().rfind("Gyro Delta X(", 0), 0u);
   at(3500);
-  EXPECT_EQ(selectedID(), "right");
+  EXPECT_EQ(selectedID(), end.id);
   EXPECT_TRUE(menu->selectionMade());
   EXPECT_EQ(menu->ModalResult(), mrNone);
   EXPECT_TRUE(menu->Visible());
@@ -131,40 +192,53 @@
   EXPECT_FALSE(menu->frameEmoUIEvents1->ledTripleBlink->isLit());
   // A second triple blink changes nothing: only the first choice of a showing counts.
   at(7000);
-  EXPECT_EQ(selectedID(), "right");
-  EXPECT_EQ(menu->ModalResult(), mrNone);
-}
-
-TEST_F(GyroMenuTest, WithAutoCloseOnSelectTheSameGesturesCloseTwoSecondsLaterWithOK) {
+  EXPECT_EQ(selectedID(), end.id);
+  EXPECT_EQ(menu->ModalResult(), mrNone);
+}
+
+TEST_P(GyroMenuEndTest, WithAutoCloseOnSelectTheSameGesturesCloseTwoSecondsLaterWithOK) {
+  const RowEnd& end = GetParam();
   menuFile(std::string("SETTINGS: autoCloseOnSelect(TRUE)\n") + kTwoChoices);
-  folder.script("user-added user=0\nat 1000\ngyro dx=40 dy=0 count=12\nat 2000\n" + blinks() +
+  folder.script("user-added user=0\nat 1000\n" + sweep(end.dx) + "at 2000\n" + blinks() +
                 "at 3400\n" + shakeNo());
   openMenu();
   EXPECT_TRUE(menu->choices()->autoCloseOnSelect);
   // The triple blink completes within the blinks' 1200 ms.
-  TModalResult before = mrNone;
-  int64_t chosenAt = -1;
-  for (int64_t t = 2000; t <= 3300; t += 10) {
-    at(t);
-    if (menu->selectionMade()) {
-      chosenAt = t;
-      before = menu->ModalResult();
-      break;
-    }
-  }
+  const int64_t chosenAt = firstChoiceWithin(2000, 3300);
   ASSERT_GE(chosenAt, 0) << "no triple blink";
-  EXPECT_EQ(selectedID(), "right");
-  EXPECT_EQ(before, mrNone);
-  EXPECT_EQ(menu->lastExitTrigger(), "TripleBlink");
   EXPECT_EQ(menu->pnlMain->Color(), GYRO_MENU_GREY);
-  EXPECT_EQ(colorOf("right"), GYRO_MENU_WHITE);
-  EXPECT_TRUE(menu->ignoreLines());
+  EXPECT_EQ(colorOf(end.id), GYRO_MENU_WHITE);
   // A head shake during the delayed close cancels nothing.
-  at(chosenAt + 1990);
-  EXPECT_EQ(menu->ModalResult(), mrNone);
-  at(chosenAt + 2010);
+  expectDelayedClose(chosenAt, end.id, "TripleBlink");
+}
+
+TEST_P(GyroMenuEndTest, WithAutoCloseOnSelectAClickOnACaptionClosesTwoSecondsLaterWithOK) {
+  const RowEnd& end = GetParam();
+  menuFile(std::string("SETTINGS: autoCloseOnSelect(TRUE)\n") + kTwoChoices);
+  folder.script("user-added user=0");
+  openMenu();
+  // The head points at OK; the click takes the focus to its own button.
+  at(900);
+  ASSERT_EQ(focusedID(), "emcOK");
+  clickOn(end.id);
+  EXPECT_EQ(focusedID(), end.id);
+  EXPECT_TRUE(menu->selectionMade());
+  expectDelayedClose(900, end.id, "MouseUp");
+}
+
+TEST_F(GyroMenuTest, AStillHeadAndATripleBlinkChooseTheOKInTheMiddle) {
+  menuFile(std::string("SETTINGS: autoCloseOnSelect(TRUE)\n") + kTwoChoices);
+  folder.script("user-added user=0\nat 2000\n" + blinks());
+  openMenu();
+  at(1900);
+  EXPECT_EQ(focusedID(), "emcOK");
+  EXPECT_EQ(selectedID(), "(none)");
+  at(3300);
+  EXPECT_EQ(selectedID(), "emcOK");
+  // Two seconds after the last blink at the latest.
+  at(5400);
   EXPECT_EQ(menu->ModalResult(), mrOk);
-  EXPECT_EQ(selectedID(), "right");
+  EXPECT_EQ(selectedID(), "emcOK");
 }
 
 TEST_F(GyroMenuTest, AHeadShakeNoCancelsAtOnce) {
@@ -177,29 +251,23 @@
   EXPECT_EQ(menu->lastExitTrigger(), "HeadshakeNO");
 }
 
-TEST_F(GyroMenuTest, SevenHundredMillisecondsWithoutMovementAlignOnTheButtonsCentre) {
+TEST_P(GyroMenuEndTest, SevenHundredMillisecondsWithoutMovementAlignOnTheButtonsCentre) {
+  const RowEnd& end = GetParam();
   menuFile(kTwoChoices);
-  folder.script("user-added user=0\nat 1000\ngyro dx=40 dy=0 count=12");
+  folder.script("user-added user=0\nat 1000\n" + sweep(end.dx));
   openMenu();
   at(1200);
-  ASSERT_EQ(focusedID(), "right");
-  const int width = menu->pnlMain->Width();
-  const TMenuChoiceExtended* right = menu->choices()->getMenuChoiceExtendedByID("right");
-  const double centre = 2.0 * right->centerX() / width - 1;
-  EXPECT_NE(menu->cursor()->getPosition(), centre);
+  ASSERT_EQ(focusedID(), end.id);
+  EXPECT_NE(menu->cursor()->getPosition(), centreOf(end.id));
   EXPECT_FALSE(menu->ledAutoAlignOccurred->isLit());
   // The focus came within the sweep (1000 to 1200); 700 ms after it a tick aligns.
   at(1700);
-  EXPECT_NE(colorOf("right"), GYRO_MENU_RED);
+  EXPECT_NE(colorOf(end.id), GYRO_MENU_RED);
   at(1900);
-  EXPECT_DOUBLE_EQ(menu->cursor()->getPosition(), centre);
-  EXPECT_EQ(colorOf("right"), GYRO_MENU_RED);
-  EXPECT_TRUE(menu->ledAutoAlignOccurred->isLit());
-  EXPECT_EQ(focusedID(), "right");
+  expectAlignedOn(end.id);
   // Its LED goes off 2 s after the last alignment; the alignment repeats while the focus stays.
   at(4000);
-  EXPECT_TRUE(menu->ledAutoAlignOccurred->isLit());
-  EXPECT_EQ(colorOf("right"), GYRO_MENU_RED);
+  expectAlignedOn(end.id);
 }
 
 TEST_F(GyroMenuTest, InactivityClosesWithCancelOrWithOKAfterASelection) {
@@ -220,8 +288,7 @@
   menu->Show();
   clock_->advance(10);
   start = plat::clock().ticks();
-  menu->buttonOf("left")->lblCaption->OnMouseUp(menu->buttonOf("left")->lblCaption, mbLeft, 0, 1,
-                                                1);
+  clickOn("left");
   EXPECT_EQ(selectedID(), "left");
   EXPECT_EQ(menu->lastExitTrigger(), "Inactivity:CANCEL");
   at(3100);
